The sleep pass over the UPS units is harder to follow than it needs to be. CommandUnits hands its outcome back as a count and two flags. SleepMDiskWith must test them in the right order just to choose between "finished" and "call again", and the "SleepMDisk end" ending is written out twice there. Choosing and sending the UPS command sits in the middle of the locking code, and three functions pair the action change with the changeCounter increment by hand. Please simplify this with no change in behaviour: the same commands, log lines, return values and locking.

CommandUnits returns a UnitsPass with three members: counted, taken and no_lock. SleepMDiskWith is where that result is read, and it only needs one answer from it. Either the sleep is over, so it logs " SleepMDisk end" and returns 1, or it is not, so it returns 0. The struct carries more than that answer, and the caller has to reduce it again.

The reduction depends on order. taken is tested first, then no_lock, then counted == 0. If someone moved the counted test above the no_lock test, a pass that was refused the mutex before its first unit would look like a pass with nothing left to command. SleepMDiskWith would then return 1 and end a sleep that should be tried again, because its contract is that 1 means done and 0 means call again. Nothing in the struct protects that order.

The simplest cure is to let CommandUnits decide at the point where it knows the reason. A refused lock returns false at once, in both places where the mutex is taken with a plain try. A device that is no longer in its disk watch returns true at once. After the loop, the answer is whether counted is still 0. SleepMDiskWith is then left with one test and one copy of the closing log line.

I considered an enum with one value per reason instead of a bool. It would keep the reasons visible to the caller, but the caller treats a taken device and an empty pass identically, and it treats a refused lock like a pass that commanded something. An enum would only move the same reduction into a switch. A bool with a comment that says what true and false mean is enough.

Early returns inside the loop are safe for the mutex. Both of them happen inside the block that holds the StorageLocked object, so its destructor runs on return exactly as it does on break. The log line in SleepMDiskWith is still written after that scope has closed, as it is now. The break for the case without storage must stay a break, because there counted is above 0 and the value after the loop is the right one.

The second awkward part is the sending. The loop declares r as kDone, overwrites it unless the choice is kSkip, and chooses between UpsOff and UpsSleep in a conditional expression with a further conditional for the group mode in each arm. This needs no lock and touches no netItem field, since it works on the copied ip, the choice and the seconds. It reads better as a small function, SendUnitCommand, placed before CommandUnits. A skipped unit must still count as done there, because its record is updated like that of a commanded unit.

That function needs to know whether the unit is switched off or put to sleep. SleepCommand has on_time, whose comment says 0 means off, so I could test that. However, on_time can be adjusted by the warm-up difference after it is set from wake, while the present choice is made on wake itself. I pass wake == 0 as an argument, so the decision rests on exactly the same value as before.

The third repetition is the pair of an action assignment and ++netItem.changeCounter. It appears in CommandUnits, in WatchMDiskWith when the device enters kActionDiskWatch, and in SleepMDiskWith when the plan says not to sleep. In CommandUnits the two statements are even separated by the Ontime and Offtime assignments. GiveNewAction does both together, which makes it harder to change an action here and forget the counter. In CommandUnits the counter now goes up before Ontime and Offtime are set, but all of it happens within one kWait scope, so no other thread that respects mymutex can see the difference. OffDeadline is documented as the sum of now and three delays, so setting the action first does not affect it.

Take a storage device with two units that are both passed over. If they become so just before the loop starts, today counted stays 0 and taken becomes true, so SleepMDiskWith stops at the first test, logs " SleepMDisk end" and returns 1. With the new lines CommandUnits returns true from the disk-watch check, and SleepMDiskWith logs the same line once and returns 1.

Now suppose the mutex is refused when the loop reaches its first unit. Today counted is 0 and no_lock is true, and the result is 0 with no closing line, only because no_lock is tested before counted. With the new lines the loop returns false immediately, and SleepMDiskWith returns 0 without logging. If the first unit is commanded and the device has left its disk watch by the second, counted is 1 and taken is true today, which gives the closing line and 1. The new lines return true from that check and give the same.

The return values and texts stay the same, and so do the sent modes, including the 1000 added for a sleep. A command that fails still leaves the record alone, because the continue still comes before the kWait scope. The parameters of CommandUnits do not change either. Its return type does, but SleepMDiskWith is probably its only caller, since the function is internal to this code.

Tests should pin the outcomes that the old flags encoded: all units passed over gives 1, a refused mutex before the first unit gives 0, and a device taken over after one command gives 1. It is also worth checking that a unit skipped with its sync group gets kActionSleepOffWatch without a UPS call, and that changeCounter goes from, say, 7 to 8 for one recorded unit. Existing tests that drive SleepMDiskWith and WatchMDiskWith should pass unchanged.

@@ -54,6 +54,12 @@
   }
 }
 
+// Gives an item its new action and counts the change; mymutex held.
+void GiveNewAction(NetItemSnmp& u, int32_t action) {
+  u.action = action;
+  ++netItem.changeCounter;
+}
+
 bool PhaseEnded() {
   if (pavyr == nullptr) return false;
   const int32_t phase = pavyr->PavPcStatus;
@@ -100,25 +106,26 @@
   int64_t seconds;
 };
 
-// What one pass of steps 6-8 came to.
-struct UnitsPass {
-  int counted = 0;       // units commanded or skipped with their group
-  bool taken = false;    // the device left the disk watch: the sleep ends
-  bool no_lock = false;  // the mutex could not be had: the next pass goes on
-};
+// Sends one UPS its command, without the lock. A unit skipped with its
+// group needs none and counts as done.
+UpsCall SendUnitCommand(const SleepCommand& c, bool off) {
+  if (c.choice == SyncChoice::kSkip) return UpsCall::kDone;
+  const bool group = c.choice == SyncChoice::kGroup;
+  if (off) return UpsOff(c.ip, group ? kGroupOffMode : kOffMode);
+  return UpsSleep(c.ip, 1000 + (group ? kGroupSleepMode : kSleepMode), c.seconds);
+}
 
 // Steps 6-8: every UPS of the list not already off or asleep is put to
 // sleep until `wake` (or switched off when 0). Before each command the
-// device must still be in the disk watch.
-UnitsPass CommandUnits(int index, bool storage, int64_t next_on, int64_t wake, StorageLock& lock) {
-  UnitsPass pass;
+// device must still be in the disk watch. True when the sleep is over: the
+// device left the disk watch, or no unit was left to command. False when
+// the next pass goes on, also because the mutex could not be had.
+bool CommandUnits(int index, bool storage, int64_t next_on, int64_t wake, StorageLock& lock) {
+  int counted = 0;  // units commanded or skipped with their group
   std::vector<int> list;
   {
     StorageLocked locked(lock, kThreadSite);
-    if (!locked.ok()) {
-      pass.no_lock = true;
-      return pass;
-    }
+    if (!locked.ok()) return false;
     const NetItemSnmp& dev = netItem.SnmpList[index];
     Logf(index, " Sleep... Ontime is ( %d ) [WarmUp:%d]", static_cast<int>(next_on),
          dev.WarmUpTime);
@@ -134,23 +141,17 @@
     const int64_t now = WallSeconds();
     {
       StorageLocked locked(lock, kThreadSite);
-      if (!locked.ok()) {
-        pass.no_lock = true;
-        break;
-      }
+      if (!locked.ok()) return false;
       const NetItemSnmp& dev = netItem.SnmpList[index];
       const NetItemSnmp& u = netItem.SnmpList[k];
-      if (!SleepGoesOn(dev, dev_commanded)) {
-        pass.taken = true;
-        break;
-      }
+      if (!SleepGoesOn(dev, dev_commanded)) return true;
       // Without storage the UPS itself is commanded only when no peer was.
-      if (!storage && k == index && pass.counted > 0) break;
+      if (!storage && k == index && counted > 0) break;
       if (PassedOver(u.action)) {
         Logf(k, " UPS SleepOff =(cancel 1)=> (%d)[%s][%s]", k, u.name, u.IpAddress);
         continue;
       }
-      ++pass.counted;
+      ++counted;
       c.choice = groups.Choose(u);
       snprintf(c.ip, sizeof c.ip, "%s", u.IpAddress);
       if (wake != 0) {
@@ -167,24 +168,17 @@
            k, u.name, u.IpAddress);
       if (c.choice == SyncChoice::kSkip) Logf(k, "    sync skip!");
     }
-    UpsCall r = UpsCall::kDone;
-    if (c.choice != SyncChoice::kSkip) {
-      const bool group = c.choice == SyncChoice::kGroup;
-      r = wake == 0 ? UpsOff(c.ip, group ? kGroupOffMode : kOffMode)
-                    : UpsSleep(c.ip, 1000 + (group ? kGroupSleepMode : kSleepMode), c.seconds);
-    }
-    if (r != UpsCall::kDone) continue;
+    if (SendUnitCommand(c, wake == 0) != UpsCall::kDone) continue;
     // The card took the command: its record must say so.
     StorageLocked locked(lock, kThreadSite, StorageLocked::kWait);
     NetItemSnmp& u = netItem.SnmpList[k];
     if (c.choice == SyncChoice::kGroup) groups.Add(u);
-    u.action = kActionSleepOffWatch;
+    GiveNewAction(u, kActionSleepOffWatch);
     u.Ontime = static_cast<int32_t>(c.on_time);
     u.Offtime = OffDeadline(u, now);
-    ++netItem.changeCounter;
     dev_commanded = dev_commanded || k == index;
   }
-  return pass;
+  return counted == 0;
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
@@ -205,8 +199,7 @@
     }
     if (!in_use) return 0;
     Logf(index, " SNMP(%d)[%s] <- SnmpAction_Disk_watch", index, dev.name);
-    dev.action = kActionDiskWatch;
-    ++netItem.changeCounter;
+    GiveNewAction(dev, kActionDiskWatch);
     NetItemStorageBlock& b = netItem.StorageBlock;
     if (b.Storage == 1) {
       b.PollInterval = b.WatchInterval;
@@ -251,8 +244,7 @@
     plan = DecideSleep(OffDeadline(dev, now), next_on, dev.WarmUpTime, storage, b.CacheFlashWait);
     if (!plan.sleep) {
       Logf(index, plan.reason, static_cast<long>(dev.WarmUpTime));
-      dev.action = kActionNormal;
-      ++netItem.changeCounter;
+      GiveNewAction(dev, kActionNormal);
       return 1;
     }
   }
@@ -260,17 +252,9 @@
     StartSleepThreadOnce(index, lock);
     return 0;
   }
-  const UnitsPass pass = CommandUnits(index, storage, next_on, plan.wake, lock);
-  if (pass.taken) {
-    Logf(index, " SleepMDisk end");
-    return 1;
-  }
-  if (pass.no_lock) return 0;
-  if (pass.counted == 0) {
-    Logf(index, " SleepMDisk end");
-    return 1;
-  }
-  return 0;
+  if (!CommandUnits(index, storage, next_on, plan.wake, lock)) return 0;
+  Logf(index, " SleepMDisk end");
+  return 1;
 }
 
 void RunStorageSleep(const std::atomic<bool>* stop) {
